The application icon tests compare the favicon's 64-pixel image with the default window icon, but they leave out the conversion Windows relies on. There, the icon comes from bitmaps in blue, green, red, alpha order, with a separate mask when the bitmap carries no alpha. If that conversion swapped channels or misread the mask, these tests would still pass, and the window and tray would show a wrong icon. Check that every image of the favicon survives the conversion unchanged when it has its own alpha, and takes its outline from the mask when it has none.

The tests read the favicon out of the page's files, decode its PNG images with gdk-pixbuf and compare the 64-pixel one with `context.defaultWindowIcon`. That comparison covers the icon as this build embeds it. On Windows the default icon takes another route: it is read from the executable's icon resource, and `iconPixelsToRgba` turns the bitmaps into an `RgbaImage`. Nothing in the test of the default window icon passes the drawn images through that function.

The function is declared for every platform and takes only a width, a height and byte spans, so it can be exercised wherever these tests run. Its contract is precise. The colour bitmap holds blue, green, red and alpha, and the result holds red, green, blue and alpha. When every alpha in the colour bitmap is 0, alpha comes from the mask: 255 where the first byte of the mask pixel is 0, and 0 elsewhere. Both halves of that contract can be checked against the real icon.

The decoded favicon is the right input because it already serves as the independent reference here. I take each decoded image, lay its bytes out as a Windows colour bitmap would hold them, and ask the conversion for the image back. The expected value is the gdk-pixbuf result itself, so no second table of pixels has to be kept in step with the drawing.

A small invented bitmap of two or three pixels would be simpler, and a test of the configuration code probably does something of the kind. It would say less about this icon, though. The favicon has images of several sizes, with a transparent ground and an opaque shield, so it exercises real row lengths and a real outline, and it ties the Windows result to what the build drew.

Consider a pixel with red 200, green 30, blue 40 and alpha 255. In a colour bitmap its bytes are 40, 30, 200, 255. A correct conversion gives 200, 30, 40, 255 again. One that copied the bytes straight across would give 40, 30, 200, 255, a blue crest instead of a red one. The present comparison with the default window icon never passes such bytes through the conversion, so the mistake goes unnoticed; the new comparison fails on it.

For images with alpha of their own, the mask must have no influence. I check this twice for each image. The first call passes a mask filled with 255, which would make every pixel transparent if it were used, and the second passes no mask at all. Both must return the image exactly. The first call catches a conversion that applies the mask regardless, and the second catches one that demands a mask it does not need. Both rest on the image having at least one pixel with non-zero alpha, and the shield that fills the middle provides that.

The mask case needs a different expectation. I set every alpha in the colour bitmap to 0 and derive a mask from the original image, 255 where the pixel was fully transparent and 0 where it showed at all. A mask has no intermediate steps, so soft edges cannot come back. A pixel of 200, 30, 40 with alpha 128 goes in as 40, 30, 200, 0 with mask 0, and must come out as 200, 30, 40, 255. A pixel whose alpha was 0 has mask 255 and must keep alpha 0. The expected image is therefore the original with each non-zero alpha raised to 255.

The mask is read four bytes a pixel, like the colour bitmap, so `maskOf` returns as many bytes as the image has. It fills all four bytes of a pixel alike, looking up the pixel's alpha with `i | 3`. In a 16-pixel image, for instance, byte 961 belongs to the pixel whose alpha is at 963, and `961 | 3` is 963. Only the first byte of each mask pixel matters to the conversion, so the other three are harmless.

The new checks need a whole image, with its width and height, where `rgbaOf` hands back only the bytes. I turn it into `imageOf`, returning an `RgbaImage`, because that is the type both the conversion and the default window icon use. The row copying stays as it is, including the removal of the rowstride padding. The size and alpha test still wants plain bytes for its `alphaAt` lambda, so it takes the `rgba` member of the result.

Copying `width * 4` bytes a row assumes four channels. The size and alpha test asserts `gdk_pixbuf_get_has_alpha` before copying, but the default icon test copies without asking. With three tests now needing decoded images, I gather the decoding in `faviconImages`, which reports a failure and skips an image that does not decode or has no alpha. It also compares the decoded width and height with the directory entry's side. The comment beside the copy can then truthfully say that each caller checks first.

A shared helper that skips bad images brings one risk: a loop over an empty list passes without checking anything. The helper reports each image it skips, but a favicon with no entries would yield an empty list with no report. So both new tests assert that the list is not empty before they loop. The default icon test needs no such guard, because it already falls through to `ADD_FAILURE` when it meets no 64-pixel image, and that stays.

The default icon test becomes shorter without losing a check. It previously asserted that the 64-pixel image decodes and then compared the context's icon with an `RgbaImage` of 64 by 64. With the helper, an image that does not decode is reported there, and the comparison uses an image whose width is 64 and whose height is checked against the entry. The assertion that the context carries an icon at all is unchanged.

I include the header that declares `iconPixelsToRgba` and `RgbaImage` directly rather than lean on the context header to bring it in. `std::nullopt` and `std::swap` call for `<optional>` and `<utility>`. The introductory comment describes only the read-back of the favicon and the window icon, so it also has to mention the Windows conversion. No program code needs to change, since the expectations follow from the conversion's documented behaviour; a failure would mean that the conversion departs from it.

@@ -1,6 +1,9 @@
 // The application icon as the page's files hold it, and the default window
 // icon, read back with gdk-pixbuf: an independent reader of what the build drew.
+// The same images also go through the conversion that Windows icon bitmaps take,
+// which must give them back.
 #include "config/application_context.hpp"
+#include "config/window_icon.hpp"
 #include "platform/embedded_assets.hpp"
 #include "platform/page_files.hpp"
 
@@ -9,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -59,17 +64,17 @@
 }
 
 // Rows top to bottom, red, green, blue, alpha.
-std::vector<std::uint8_t> rgbaOf(GdkPixbuf* pixbuf) {
+RgbaImage imageOf(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     // Copies width * 4 bytes per row, dropping the rowstride padding; this takes four channels for
-    // granted, which the first test checks with has_alpha.
+    // granted, which each caller checks first with has_alpha.
     rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + width * 4);
   }
-  return rgba;
+  return {width, gdk_pixbuf_get_height(pixbuf), rgba};
 }
 
 // The assets and policy are built once and reused; value() throws if the page files hold no
@@ -78,6 +83,38 @@
   static const EmbeddedAssets assets = embeddedAssets();
   static const SecurityPolicy policy{};
   return PageFiles(assets, policy).find("/favicon.ico").value().bytes;
+}
+
+// The favicon's images in directory order. One that is no PNG with alpha is left out and fails the
+// calling test.
+std::vector<RgbaImage> faviconImages() {
+  std::vector<RgbaImage> images;
+  for (const IconEntry& entry : entriesOf(favicon())) {
+    Pixbuf pixbuf = decodePng(entry.png);
+    if (!pixbuf || !gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+      ADD_FAILURE() << "the " << entry.side << "-pixel image is no PNG with alpha";
+      continue;
+    }
+    images.push_back(imageOf(pixbuf.get()));
+    EXPECT_EQ(images.back().width, entry.side);
+    EXPECT_EQ(images.back().height, entry.side);
+  }
+  return images;
+}
+
+// The image as a Windows colour bitmap holds it: blue, green, red, alpha.
+std::vector<std::uint8_t> bgraOf(const RgbaImage& image) {
+  std::vector<std::uint8_t> bgra = image.rgba;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  return bgra;
+}
+
+// A mask bitmap for the image, four equal bytes a pixel: 255 where the image is fully transparent,
+// else 0. The alpha of the pixel that byte i belongs to is at i | 3.
+std::vector<std::uint8_t> maskOf(const RgbaImage& image) {
+  std::vector<std::uint8_t> mask(image.rgba.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = image.rgba[i | 3] == 0 ? 255 : 0;
+  return mask;
 }
 
 TEST(AppIcon, HoldsTheCrestAtEverySizeOfTheIconGroup) {
@@ -91,7 +128,7 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), entry.side);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
     // The shield stands on a transparent ground and fills the middle.
-    std::vector<std::uint8_t> rgba = rgbaOf(pixbuf.get());
+    std::vector<std::uint8_t> rgba = imageOf(pixbuf.get()).rgba;
     // Index of the alpha byte of pixel (x, y), e.g. (0, 15) in a 16-pixel image is (15 * 16 + 0) *
     // 4 + 3 = 963.
     auto alphaAt = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * entry.side + x) * 4 + 3]; };
@@ -108,15 +145,41 @@
   // 64-pixel image.
   static const ApplicationContext context = build_context({});
   ASSERT_TRUE(context.defaultWindowIcon);
-  for (const IconEntry& entry : entriesOf(favicon())) {
-    if (entry.side != 64) continue;
-    Pixbuf pixbuf = decodePng(entry.png);
-    ASSERT_TRUE(pixbuf);
-    EXPECT_EQ(*context.defaultWindowIcon, (RgbaImage{64, 64, rgbaOf(pixbuf.get())}));
+  for (const RgbaImage& image : faviconImages()) {
+    if (image.width != 64) continue;
+    EXPECT_EQ(*context.defaultWindowIcon, image);
     return;
   }
   ADD_FAILURE() << "no 64-pixel image";
 }
 
+TEST(AppIcon, ComesUnchangedThroughTheConversionOfWindowsBitmaps) {
+  std::vector<RgbaImage> images = faviconImages();
+  ASSERT_FALSE(images.empty());
+  for (const RgbaImage& image : images) {
+    std::vector<std::uint8_t> colour = bgraOf(image);
+    // The colour bitmap has alpha of its own, so a mask that hides every pixel must not count.
+    std::vector<std::uint8_t> hidingMask(colour.size(), 255);
+    EXPECT_EQ(iconPixelsToRgba(image.width, image.height, colour, hidingMask), image) << image.width;
+    EXPECT_EQ(iconPixelsToRgba(image.width, image.height, colour, std::nullopt), image) << image.width;
+  }
+}
+
+TEST(AppIcon, TakesItsOutlineFromTheMaskWhenTheColourBitmapHasNoAlpha) {
+  std::vector<RgbaImage> images = faviconImages();
+  ASSERT_FALSE(images.empty());
+  for (const RgbaImage& image : images) {
+    std::vector<std::uint8_t> colour = bgraOf(image);
+    std::vector<std::uint8_t> mask = maskOf(image);
+    // A mask knows no half-transparent pixels: whatever shows at all comes back opaque.
+    RgbaImage outlined = image;
+    for (std::size_t i = 3; i < colour.size(); i += 4) {
+      colour[i] = 0;
+      outlined.rgba[i] = image.rgba[i] == 0 ? 0 : 255;
+    }
+    EXPECT_EQ(iconPixelsToRgba(image.width, image.height, colour, mask), outlined) << image.width;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
